The screen layout test accepts a control that a screen is expected to offer even when it sits off the canvas, where no player can reach it. It should fail when the middle of such a control lies off the canvas, and report the control's path and both rectangles.

For each name in `has`, the test only asks whether some entry of `controls` has a path ending in that name. The rectangle stored with the entry plays no part in that decision. `eng::isClickable` promises enabled components, a non-empty rectangle and nothing covering its centre, but its description makes no promise about the canvas bounds. A misplaced button can therefore probably count as pressable while the player never sees it. Being off the canvas even helps it pass, because it is less likely to overlap anything.

The reference rectangle is already within reach. `bannerObject` is looked up directly under the host's overlay, which has its own canvas layer, so `parentRect()` on its `RectTransform` gives the full canvas. I prefer that to writing 1080 by 1920 into the test, which would be a second copy of the canvas size. An `ASSERT_FALSE` on `canvas.empty()` keeps a broken reference from blaming every control in turn.

I test the middle and not the whole rectangle. The middle is the point that `isClickable` examines, while artwork that runs slightly past an edge can be deliberate. I also limit the check to the names in `has`. Other pressable controls might belong to a list that continues past the edge, and whether that is acceptable is a separate question. `Rect::contains` is half-open, so a middle exactly on the right or top edge counts as off the canvas.

Take a canvas of [0, 0 .. 1080, 1920]. A named control at [-300, 900 .. -100, 1000] sets `found` to true today and raises no complaint here. With the check, its middle (-200, 950) is off the canvas, so the test fails and prints the path and both rectangles. A control at [-20, 900 .. 180, 1000] has its middle at (80, 950) and is accepted both before and after. `found` keeps its meaning, so a missing control is still reported as it is now, and the comment on `has` needs to state the added requirement.

@@ -86,10 +86,16 @@
   return s.str();
 }
 
+// Whether the middle of a control, the point isClickable looks at, is on the canvas.
+// Art may run past an edge; a control whose middle does is out of the player's reach.
+bool middleOn(const eng::Rect& canvas, const eng::Rect& control) {
+  return canvas.contains(control.center());
+}
+
 struct Screen {
   const char* name;
   std::string lines;             // script lines after the menu of a fresh start
-  std::vector<const char*> has;  // controls that must be among the pressable ones
+  std::vector<const char*> has;  // must be among the pressable ones, with the middle on the canvas
 };
 
 TEST(ScreenLayoutTest, NoControlOfAnyScreenOverlapsTheBannerStripOrAnotherControl) {
@@ -155,11 +161,18 @@
     const eng::Rect banner = bannerObject->get<eng::RectTransform>()->rect();
     ASSERT_GT(banner.max.y, 0.0f);
 
+    // The banner lies directly on the overlay's canvas: its parent rectangle is all of it.
+    const eng::Rect canvas = bannerObject->get<eng::RectTransform>()->parentRect();
+    ASSERT_FALSE(canvas.empty()) << "the host's canvas " << show(canvas);
+
     const std::vector<Control> controls = pressable(world);
     for (const char* name : s.has) {
       bool found = false;
       for (const Control& c : controls) {
-        found = found || c.path.ends_with(std::string("/") + name);
+        if (!c.path.ends_with(std::string("/") + name)) continue;
+        found = true;
+        EXPECT_TRUE(middleOn(canvas, c.rect))
+            << c.path << " " << show(c.rect) << " has its middle off the canvas " << show(canvas);
       }
       std::string why = "found";
       if (eng::Object* o = eng::findClickable(world, name, &why)) eng::isClickable(*o, &why);
